When the application crashes or goes quiet during the memory and growth benchmarks, the tables can still say its targets are met. A failed /proc reading counts as almost zero megabytes, and a missing growth reading counts as 0. A broken build can therefore look better than a healthy one.

These benchmarks should mark a target as incomplete when its figures could not be taken, print a dash for the missing figure, and say what happened to the program. If the floor or the application never becomes ready, don't spend the idle time. Results of healthy runs must stay as they are.

The memory and growth figures come from long-running children, and the present code takes it for granted that those children stay alive. When one does not, the missing readings turn into numbers, and the numbers are then compared with limits that are upper bounds. Small or negative values pass an upper bound, so the failure shows up as a success. That is the worst direction for a benchmark to be wrong in.

The clearest case is growth(). The result of `waitFor({"done"}, ...)` is thrown away, and both readings go through `value(0).value(0).toLongLong()`, which gives 0 for a line that never came. If the application crashes after a warm reading of 61440 kB, `end` is 0 and `grown` is -60. The row then reads "-60.00 (60.0 → 0.0)", and `grown < 2` gives "met". If it crashes before the warm reading, the row reads "0.00 (0.0 → 0.0)" and is met as well.

memoryAndIdle() has the same fault in another form. Its `mb` lambda divides whatever it gets by 1024, and its comment admits that the -1 of a failed read becomes a small negative number. With a floor peak of 100 MB the OpenGL limit is 1.3 × 100 + 25 = 155, and an application peak of about -0.001 is below that. The table shows "-0.0" and "met", and the steady RSS row behaves alike.

Idle CPU is less obvious. The loop sleeps through each window and then subtracts CPU times. A child that has died but whose exit QProcess has not yet handled probably still has an entry in /proc with its times frozen, so the difference is 0% and looks like perfect idling. If the entry is gone, the window is NaN, the mean is NaN and the verdict is MISSED. That is closer to the truth, but it still blames the application for being slow when it was in fact absent.

What I want is a third outcome beside met and missed. `addRow` already takes an int and maps a negative value, 0 and non-zero to three texts, so a constant `Incomplete` with the value 2 fits without touching the callers that pass a bool. Today 2 would print "met" because any non-zero value does, so that value has to be tested before the general case. Rows that pass true, false or nothing keep their present texts.

I considered simply returning false for a missing figure, which would print MISSED. That removes the false pass, but it sends the reader looking for a memory regression when the program has crashed. The two call for different work, so the table should tell them apart.

For carrying "unknown" through the arithmetic I use NaN instead of a set of flags. `number` already turns NaN into a dash, and NaN spreads through sums and differences by itself. If the floor's reading fails on OpenGL, the limit derived from it becomes NaN too, and the verdict is incomplete because there is nothing to compare with. On the software renderer the limit is fixed, so there a lost floor leaves the application's verdict standing, which is right.

Detecting a dead child needs care. QProcess notices an exit only while it is waiting or while an event loop runs, and this code spends its windows in `QThread::sleep`, so reading `state()` directly afterwards could still say Running. A small `isRunning` on `Child` calls `waitForFinished(0)` first, which polls without blocking, and then reads the state. Each window adds a sample only for a child that is still running at its end.

The mean then needs its own rule. Dividing the sum by `windows` is only correct when every window gave a sample, so `cpuMean` becomes NaN when `appCpu` holds fewer. The median and p99 beside it still show whatever windows were collected, with their n, which is useful as a hint and carries no verdict. With all the samples present, the formula and both comparisons, the strict one and the inclusive one, are unchanged.

The frame rates have no verdict, but they mislead in the same way: a child that ended halfway has its last count divided by the whole span. I make the rate NaN for a child that is no longer running, so the cell shows a dash. The same goes for the floor with the changing label, which is only a reference and must not spoil the application's verdicts.

Start-up of this benchmark deserves a separate decision. The present code ignores whether `first-frame` and `scan-frame` ever arrive and goes on to the time on the page regardless. If the floor or the application is not ready there is no side-by-side run to take, so I print one incomplete row for memory and idle cost and return. An application that runs but never reaches its idle page is covered too, since its figures would belong to some other page.

The verdict alone does not tell the user what to do next, so `Child` also gets `printFate`, which distinguishes a program that did not start, crashed, exited with a code, or still runs without having printed what was waited for. I print it immediately, next to the benchmark's own progress lines, because those lines already say which benchmark is running. Collecting the messages for the end would need shared state for little gain.

The hidden `__app_peak` row hands the application's peak to browser(), so it must not carry a peak that was never read. I append it only when the value is known. browser() probably treats an absent row as "no target", because that is also the situation when the memory benchmark is not selected. The printed comparison line goes through `number` so that it shows a dash instead of "nan"; for ordinary values the text keeps one decimal.

In growth(), a run counts only if "done" arrived and both readings exist. The crash after 61440 kB then gives "– (60.0 → –)" and INCOMPLETE, while readings of 61440 and 62464 kB with "done" still give "1.00 (60.0 → 61.0)" and met. Dividing by 1024 before subtracting does not change the result, as that division is exact for such values. A check should use a child that exits midway in each benchmark, and one that stays alive but silent, and confirm that no upper-bound target reads met; a healthy child should give the same rows as before.

@@ -97,7 +97,12 @@
             .arg(series.values.size());
 }
 
-// One line of a result table; verdict is "met", "MISSED" or empty when the figure has no target.
+// addRow()'s verdict for a figure that could not be taken, because a program it rests on ended or
+// fell silent too early.
+constexpr int Incomplete = 2;
+
+// One line of a result table; verdict is "met", "MISSED", "INCOMPLETE" or empty when the figure has
+// no target.
 struct Row
 {
     QString figure;
@@ -116,12 +121,16 @@
 
 // Appends to whichever table `rows` points at and prints a progress line at once. Callers pass
 // their bool comparison as verdict: true becomes 1 ("met"), false 0 ("MISSED"), and the default -1
-// leaves the verdict blank.
+// leaves the verdict blank. Incomplete stands for a comparison that could not be made.
 void addRow(const QString &figure, const QString &floor, const QString &app, const QString &target = QString(),
             int verdict = -1)
 {
-    rows->append({figure, floor, app, target,
-                  verdict < 0 ? QString() : verdict ? QStringLiteral("met") : QStringLiteral("MISSED")});
+    QString text;
+    if (verdict == Incomplete)
+        text = QStringLiteral("INCOMPLETE");
+    else if (verdict >= 0)
+        text = verdict ? QStringLiteral("met") : QStringLiteral("MISSED");
+    rows->append({figure, floor, app, target, text});
     std::printf("  %-52s floor %-26s app %-26s %s %s\n", qPrintable(figure), qPrintable(floor), qPrintable(app),
                 qPrintable(target), qPrintable(rows->last().verdict));
     std::fflush(stdout);
@@ -331,6 +340,28 @@
     }
     // Waits for the child to exit; gives false if it is still running after timeoutMs.
     bool finish(int timeoutMs = 10000) { return m_process.waitForFinished(timeoutMs); }
+    // Whether the child still runs. QProcess learns of an exit only while it waits, so its state
+    // read straight after a sleep could still say Running.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Prints what became of a child that stopped short of what was asked of it.
+    void printFate(const char *name)
+    {
+        QString fate;
+        if (isRunning())
+            fate = QStringLiteral("still runs, but did not print what was waited for");
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        std::printf("  the %s %s\n", name, qPrintable(fate));
+        std::fflush(stdout);
+    }
 
 private:
     QProcess m_process;
@@ -492,10 +523,20 @@
     // The floor again, its label changed at the scan page's pace: the least that cadence costs.
     Child ticking(floorProgram(), {QStringLiteral("--tick"), QStringLiteral("300")}, true);
     Child app(appProgram(), appArguments({}), true);
-    floor.waitFor({"first-frame"});
+    const bool floorReady = !floor.waitFor({"first-frame"}).isEmpty();
     ticking.waitFor({"first-frame"});
     // The application counts as idle only once its idle page has drawn its first frame.
-    app.waitFor({"scan-frame"});
+    const bool appReady = !app.waitFor({"scan-frame"}).isEmpty();
+    // Without both of them there is nothing to compare, so the time on the page is not spent.
+    if (!floorReady || !appReady) {
+        if (!floorReady)
+            floor.printFate("floor");
+        if (!appReady)
+            app.printFate("application");
+        addRow(QStringLiteral("Memory and idle cost"), QStringLiteral("–"), QStringLiteral("–"), QString(),
+               Incomplete);
+        return;
+    }
     // Start of the time on the page, used for the steady-RSS row's label.
     const qint64 since = monotonicNs();
     const int cpuFrom = steadySeconds - windows * windowSeconds;
@@ -516,20 +557,30 @@
         const qint64 start = monotonicNs();
         QThread::sleep(windowSeconds);
         const double elapsed = (monotonicNs() - start) / 1e9;
-        floorCpu.add(100 * (cpuSeconds(floor.pid()) - floorBefore) / elapsed);
-        appCpu.add(100 * (cpuSeconds(app.pid()) - appBefore) / elapsed);
-        tickingCpu.add(100 * (cpuSeconds(ticking.pid()) - tickingBefore) / elapsed);
+        // An ended program gives no sample: its CPU time stands still, which would pass for idling.
+        if (floor.isRunning())
+            floorCpu.add(100 * (cpuSeconds(floor.pid()) - floorBefore) / elapsed);
+        if (app.isRunning())
+            appCpu.add(100 * (cpuSeconds(app.pid()) - appBefore) / elapsed);
+        if (ticking.isRunning())
+            tickingCpu.add(100 * (cpuSeconds(ticking.pid()) - tickingBefore) / elapsed);
     }
     const double onPage = (monotonicNs() - since) / 1e9;
     const double swapSeconds = (monotonicNs() - swapsFrom) / 1e9;
     const QString pacing = options.software ? QString() : QStringLiteral(", 60 Hz pacing");
+    // Swaps per second since the baseline; NaN for a program that ended within the span, whose rate
+    // would come out too low.
+    auto rate = [swapSeconds](Child &child, qint64 before) {
+        const double perSecond = (child.swaps() - before) / swapSeconds;
+        return child.isRunning() ? perSecond : qQNaN();
+    };
     addRow(QStringLiteral("Frames drawn while idle%1 (per second)").arg(pacing),
-           number((floor.swaps() - floorSwaps) / swapSeconds, 2), number((app.swaps() - appSwaps) / swapSeconds, 2),
+           number(rate(floor, floorSwaps), 2), number(rate(app, appSwaps), 2),
            QStringLiteral("scan page: 1000 / 300 = 3.33"));
     addRow(QStringLiteral("  floor with its label changed every 300 ms"),
-           number((ticking.swaps() - tickingSwaps) / swapSeconds, 2), QStringLiteral("–"));
-    // Kilobytes to megabytes; a -1 from a failed read becomes a small negative number.
-    auto mb = [](qint64 kb) { return kb / 1024.0; };
+           number(rate(ticking, tickingSwaps), 2), QStringLiteral("–"));
+    // Kilobytes to megabytes; the -1 of a failed read becomes NaN, which prints as a dash.
+    auto mb = [](qint64 kb) { return kb < 0 ? qQNaN() : kb / 1024.0; };
     const double floorPeak = mb(procKb(floor.pid(), "status", "VmHWM"));
     const double appPeak = mb(procKb(app.pid(), "status", "VmHWM"));
     const double floorRss = mb(procKb(floor.pid(), "status", "VmRSS"));
@@ -542,29 +593,39 @@
     addRow(QStringLiteral("Peak RSS (MB)"), number(floorPeak), number(appPeak),
            options.software ? QStringLiteral("≤ %1").arg(number(limit))
                             : QStringLiteral("≤ 1.3 × floor + 25 = %1").arg(number(limit)),
-           appPeak <= limit);
+           qIsNaN(appPeak) || qIsNaN(limit) ? Incomplete : appPeak <= limit);
     addRow(QStringLiteral("Steady RSS after %1 s on ScanScreens (MB)").arg(int(onPage)), number(floorRss),
-           number(appRss), QStringLiteral("≤ %1").arg(number(steadyLimit)), appRss <= steadyLimit);
+           number(appRss), QStringLiteral("≤ %1").arg(number(steadyLimit)),
+           qIsNaN(appRss) || qIsNaN(steadyLimit) ? Incomplete : appRss <= steadyLimit);
     addRow(QStringLiteral("Steady PSS (MB)"), number(floorPss), number(appPss));
     addRow(QStringLiteral("  of which the software GL stack, RSS (MB)"), number(mb(glStackKb(floor.pid()))),
            number(mb(glStackKb(app.pid()))));
-    // Mean of the window percentages over the fixed window count; one NaN window makes the mean
-    // NaN, and the verdict then reads MISSED.
-    const double cpuMean = std::accumulate(appCpu.values.begin(), appCpu.values.end(), 0.0) / windows;
+    // Mean of the window percentages; NaN unless the application gave a sample in every window, and
+    // the verdict then reads INCOMPLETE.
+    const double cpuMean = appCpu.values.size() == windows
+            ? std::accumulate(appCpu.values.begin(), appCpu.values.end(), 0.0) / windows
+            : qQNaN();
     const double cpuLimit = options.software ? SoftwareIdleCpu : 3;
     // On the software renderer the limit is ≤ 0.5, on OpenGL it is a strict < 3.
     addRow(QStringLiteral("Idle CPU%1 (% of one core, per 5 s)").arg(pacing), medianP99(floorCpu, 2),
            medianP99(appCpu, 2),
            QStringLiteral("%1 %2 (mean %3)").arg(options.software ? "≤" : "<", number(cpuLimit, 1), number(cpuMean, 2)),
-           options.software ? cpuMean <= cpuLimit : cpuMean < cpuLimit);
+           qIsNaN(cpuMean) ? Incomplete : options.software ? cpuMean <= cpuLimit : cpuMean < cpuLimit);
     addRow(QStringLiteral("  floor with its label changed every 300 ms, CPU (%)"), medianP99(tickingCpu, 2),
            QStringLiteral("–"));
-    std::printf("  (figures for the comparison with the browser: application peak %.1f MB, PSS %.1f MB)\n", appPeak,
-                appPss);
-    // A hidden row, always in the OpenGL table, that carries the application's peak to browser();
-    // rows starting with "__" are removed before printing.
-    if (!options.software)
+    std::printf("  (figures for the comparison with the browser: application peak %s MB, PSS %s MB)\n",
+                qPrintable(number(appPeak)), qPrintable(number(appPss)));
+    // A hidden row, always in the OpenGL table, that carries the application's peak to browser()
+    // when it could be read; rows starting with "__" are removed before printing.
+    if (!options.software && !qIsNaN(appPeak))
         table.append({QStringLiteral("__app_peak"), QString(), QString::number(appPeak), QString(), QString()});
+    // None of the three exits by itself here, so one that is gone explains the dashes above.
+    if (!floor.isRunning())
+        floor.printFate("floor");
+    if (!ticking.isRunning())
+        ticking.printFate("floor with the changing label");
+    if (!app.isRunning())
+        app.printFate("application");
 }
 
 void growth()
@@ -575,15 +636,22 @@
     std::printf("\nMemory growth over %d validations back to back (after %d to warm up), swaps unpaced\n", count,
                 100);
     Child app(appProgram(), appArguments({QStringLiteral("--validations"), QString::number(count + 100)}));
-    app.waitFor({"done"}, count * 200 + 60000);
-    // If a reading is missing, value() gives an empty field and the figure becomes 0.
-    const qint64 warm = app.lines("rss-warm").value(0).value(0).toLongLong();
-    const qint64 end = app.lines("rss-end").value(0).value(0).toLongLong();
-    // Growth from the warm reading to the last reading, in MB, against a fixed 2 MB limit.
-    const double grown = (end - warm) / 1024.0;
+    const bool done = !app.waitFor({"done"}, count * 200 + 60000).isEmpty();
+    // A reading in MB, or NaN when the application never printed it.
+    auto reading = [&app](const QByteArray &key) {
+        const auto found = app.lines(key);
+        return found.isEmpty() ? qQNaN() : found.first().value(0).toLongLong() / 1024.0;
+    };
+    const double warm = reading("rss-warm");
+    const double end = reading("rss-end");
+    // Growth from the warm reading to the last reading, in MB, against a fixed 2 MB limit; NaN when
+    // a reading is missing or the validations did not all run.
+    const double grown = done ? end - warm : qQNaN();
     addRow(QStringLiteral("RSS growth over %1 validations (MB)").arg(count), QStringLiteral("–"),
-           QStringLiteral("%1 (%2 → %3)").arg(number(grown, 2), number(warm / 1024.0), number(end / 1024.0)),
-           QStringLiteral("< 2 (10,000)"), grown < 2);
+           QStringLiteral("%1 (%2 → %3)").arg(number(grown, 2), number(warm), number(end)),
+           QStringLiteral("< 2 (10,000)"), qIsNaN(grown) ? Incomplete : grown < 2);
+    if (qIsNaN(grown))
+        app.printFate("application");
     if (const int lost = app.lines("lost").size())
         addRow(QStringLiteral("  validations that showed nothing within 2 s"), QStringLiteral("–"),
                QString::number(lost));
